The test for key files behind links sets up a FIFO named Makefile, and a tool that opens it for reading can hang the whole test run. Such a regression should end in a reported failure, so that the cause is clear and the remaining tests still run.

The test creates proj/Makefile with mkfifo and then calls the tool through runOk. The existing comment admits the weakness: opening a FIFO for reading normally blocks until a writer appears, and the test never opens one for writing. runOk executes the tool on the test's own thread and puts no limit on the wait. The test is therefore meant to catch a tool that opens the FIFO, but in that case it reaches none of its assertions on the result.

The shared test support already has a helper for this situation, runUnblocking. It runs the call as a separate task, reports a failure if the call is still waiting after 60 seconds, and then opens and closes each named FIFO for writing until the call ends. I prefer it to a hand-written timer around runOk, because a timer alone could report the problem but would leave the blocked reader behind. Removing the FIFO would also avoid the hang, but it would drop the case that the test exists to cover. The helper needs the FIFO's path, so I keep that path in one local string used by both mkfifo and the call.

HOME needs some care, because the test points it at the folder holding .solvaren while the tool runs. The helper returns only after the call has finished, so HOME still keeps its temporary value for the whole call, including any wait. It is restored before ASSERT_TRUE, as today. The helper also expects the call to carry a value, as runOk does, so that check is not lost, and the checks on the output stay as they are.

Take a tool that opens Makefile with a plain blocking read. With runOk, the call with path "proj" never returns and the test prints nothing about the cause. With runUnblocking, the test fails after a minute with "the call waited on a FIFO" followed by the parameters, and then continues to the output checks. A tool that skips the FIFO returns without that wait, and its result goes through the same assertions as before.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using testing::FileSandbox;
 using testing::runOk;
+using testing::runUnblocking;
 
 TEST(ExploreTool, CountsSourcesPerFolderAndShowsKeyFiles) {
   FileSandbox sb;
@@ -90,14 +91,17 @@
   // A hard link has no target to resolve: its path lies inside the project, so a check of the path
   // alone would not reveal the second name under home.
   std::filesystem::create_hard_link(sb.path("home/.solvaren/config.yaml"), sb.path("proj/go.mod"));
-  // Opening a FIFO for reading normally blocks until a writer appears, so a tool that opened this
-  // one could hang the test.
-  ASSERT_EQ(::mkfifo(sb.path("proj/Makefile").c_str(), 0644), 0);
-  // HOME points to the folder holding .solvaren while the tool runs. It is put back before the
-  // first assertion, since a failing ASSERT leaves the test at once.
+  // Opening a FIFO for reading normally blocks until a writer appears. runUnblocking is given the
+  // path of this one, so a tool that waits on it is reported as a failure and then released,
+  // instead of hanging the test.
+  const std::string fifo = sb.path("proj/Makefile");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // HOME points to the folder holding .solvaren while the tool runs, a wait on the FIFO included:
+  // runUnblocking returns only once the call has ended. HOME is put back before the first
+  // assertion below, since a failing ASSERT leaves the test at once.
   setenv("HOME", sb.path("home").c_str(), 1);
   ExploreTool tool;
-  Result r = runOk(tool, {{"path", "proj"}});
+  Result r = runUnblocking(tool, {{"path", "proj"}}, {fifo});
   setenv("HOME", sb.home.c_str(), 1);
   ASSERT_TRUE(r.Success) << r.Error;
   EXPECT_NE(r.Output.find("**CLAUDE.md**\n```\nagent rules\n"), std::string::npos) << r.Output;
